The drop-down list of a combo box is supposed to be wide enough for its widest entry, but its width goes stale. After the list has been measured once, switching the box to another model column, another root index, a different icon size or a different maximum of visible items leaves the old width in place. So does inserting, removing or moving columns, or moving rows in from elsewhere in the model. Entries can then be cut in the list. The list should fit its entries the next time the user opens it after such a change, without measuring a long list on every key.

widenList() measures the list once and remembers that in m_measured. After that it returns early whenever m_measured is set and the view is still the one in m_view. The guard is there for a good reason: sizeHintForColumn() visits every entry, and the comment above the function says this is slow on a long list and must not happen on every key. The trouble is that m_measured only stands for "the entries, the font and the style have not changed", while the width depends on more than those.

The body shows what else goes into the width. It asks for the hint of m_box->modelColumn(), and it adds the scroll bar's extent when count() exceeds maxVisibleItems(). The hint itself also depends on the root index under which the view looks for its rows and on the icon size that the delegate reserves. A program can set all four of these on a living box, and the only signal that QComboBox or its view emits for any of them, the view's iconSizeChanged(), is not connected here. Nothing therefore resets m_measured, and the early return keeps the old minimum width.

A box over a two-column model shows the effect. Suppose the hint for column 0 is 40 pixels, the hint for column 1 is 200, and the frame width is 1. The first opening sets a minimum width of 42. After setModelColumn(1), the next opening finds m_measured true and the same view, returns at once, and leaves 42, although the entries now need 202. With the setup compared as well, column 1 differs from the stored column 0, so the list is measured again and gets 202.

The visible-item limit fails in a smaller way. With twelve entries and a limit of 20, no scroll bar is counted, so a hint of 40 gives 42. If the limit then drops to 5, a scroll bar appears inside the list, but the width stays at 42 today and the bar covers the end of the widest entry. If the style's scroll bar extent is 14 pixels, the new condition yields 56.

Because three of the four have no signal to listen to, I compare values at the moment the list is about to open. A small ListSetup struct holds the column, the root, the icon size and whether the list scrolls. widenList() fills one from the box and the view and returns early only if it equals the setup of the last measurement. The alternative is to drop the m_measured check and measure every time, but that brings back exactly the cost the comment warns about. Comparing four small values on a key press is negligible beside visiting every entry.

I store whether the list scrolls rather than the limit itself. Raising the limit from 10 to 12 for a box with three entries does not alter the width, so it should not cost a measurement. The same flag then decides whether the scroll bar extent is added, so the comparison and the calculation cannot drift apart. The icon size comes from the view because its delegate lays out the entries; QComboBox::setIconSize() hands the size on to the view, so a change made on the box is caught too.

The root is kept as a QPersistentModelIndex. A plain QModelIndex is only valid until the model next changes, and one kept between two openings could end up pointing at the wrong row. The persistent index follows its row when others are inserted above it. For an ordinary flat model the root is invalid on both sides, so the two compare equal and no extra measurement happens.

Comparing the setup does not cover everything, because the model can change what a column contains while the column number stays the same. If a column is inserted before column 0, modelColumn() is still 0 but the entries are different ones. follow() connects rowsInserted, rowsRemoved, modelReset, dataChanged and layoutChanged, but no column signal and no move signal. I connect columnsInserted, columnsRemoved, rowsMoved and columnsMoved to entriesChanged() too. rowsMoved matters when a row moves under the root from another parent, since that adds an entry without any insertion being signalled.

The closed box needs no change. The tests of comboShownText() deal with the closed box's text, which does not depend on the list's minimum width, and WindowRules.cpp only installs the rule. Both functions keep their signatures and behaviour. The comments on widenList() and m_measured do need new wording, since each describes the entries as the only thing the width depends on.

A test should open a box on a narrow column, switch to a wide one, press a key again and check that the view's minimum width is at least its size hint for the new column. Similar cases should lower maxVisibleItems below the count, enlarge the icons, choose another root and insert a column in front of the shown one. One more case should count the delegate's sizeHint() calls over two key presses with nothing changed between them, and expect the second press to add none. That pins down the saving the guard exists for.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -56,6 +58,32 @@
     return field.width() - 2;
 }
 
+// What the width of the list depends on besides the entries themselves. The box and its list change
+// these without a signal, so they are compared each time the list may open.
+struct ListSetup
+{
+    int column = 0;
+    QPersistentModelIndex root; // stays on its row when others come and go
+    QSize iconSize;
+    bool scrolls = false; // more entries than the list shows at once
+
+    bool operator==(const ListSetup& other) const
+    {
+        return column == other.column && root == other.root && iconSize == other.iconSize
+            && scrolls == other.scrolls;
+    }
+};
+
+ListSetup listSetup(const QComboBox* box, const QAbstractItemView* view)
+{
+    ListSetup setup;
+    setup.column = box->modelColumn();
+    setup.root = box->rootModelIndex();
+    setup.iconSize = view->iconSize();
+    setup.scrolls = box->count() > box->maxVisibleItems();
+    return setup;
+}
+
 class ComboFit : public QObject
 {
 public:
@@ -79,7 +107,8 @@
 
     // The dropped-down list as wide as its widest entry (and never narrower than the box). Run as
     // the user opens it: the box makes its list only when first asked for it. Measuring every
-    // entry is slow on a long list, so it is done once per change of the entries, not on every key.
+    // entry is slow on a long list, so it is done once per change of the entries or of the list's
+    // setup, not on every key.
     void widenList()
     {
         m_timer.stop();
@@ -87,13 +116,17 @@
         if (m_box->model() != m_model)
             follow(m_box->model());
         QAbstractItemView* view = m_box->view();
-        if (!view || (m_measured && view == m_view))
+        if (!view)
             return;
-        int width = view->sizeHintForColumn(m_box->modelColumn()) + 2 * view->frameWidth();
-        if (m_box->count() > m_box->maxVisibleItems())
+        const ListSetup setup = listSetup(m_box, view);
+        if (m_measured && view == m_view && setup == m_setup)
+            return;
+        int width = view->sizeHintForColumn(setup.column) + 2 * view->frameWidth();
+        if (setup.scrolls)
             width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         view->setMinimumWidth(std::max(width, 0));
         m_view = view;
+        m_setup = setup;
         m_measured = true;
     }
 
@@ -137,7 +170,11 @@
         m_measured = false;
         if (!model)
             return;
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        // Columns that come, go or move put other entries into the column the box shows.
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                            &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+            connect(model, signal, this, &ComboFit::entriesChanged);
+        for (auto signal : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
             connect(model, signal, this, &ComboFit::entriesChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &ComboFit::entriesChanged);
         connect(model, &QAbstractItemModel::dataChanged, this, &ComboFit::entriesChanged);
@@ -171,9 +208,10 @@
     QComboBox* m_box;
     QPointer<QAbstractItemModel> m_model;
     QPointer<QAbstractItemView> m_view; // the list measured last
+    ListSetup m_setup; // how that list was set up when measured
     QTimer m_timer;
     bool m_widened = false;
-    bool m_measured = false; // the list's width fits the entries as they are
+    bool m_measured = false; // the width of m_view fits the entries as they are, under m_setup
 };
 
 // Puts the rule on every combo box as it is first shown.
